Range values are meant to be read from decimal digits of any script, but the digits we recognise stop at Unicode 14. A number typed in Kawi, Nag Mundari, Garay, Ol Onal or another digit set that Unicode 15 or 16 introduced is refused as if it were not a number. Please bring digit recognition up to Unicode 16, so that these digits read with their proper values. Digits recognised today must keep their values. Since the set of digits is getting longer, a mistake in its order or spacing should fail the build rather than silently misread input.

The digit lookup rests on one table, `kDigitZeros`, which holds the code point of the zero of each run of ten decimal digits. `digit_value` calls `std::upper_bound` to find the last zero that is not above the character, subtracts it, and rejects the character when the distance exceeds 9. The logic is sound, but the table's own comment says that it covers Unicode 14. The contract of `parse_range_value` speaks of decimal digits of any script, so the table is now narrower than that promise.

Unicode 15 added two runs, Kawi at 0x11F50 and Nag Mundari at 0x1E4F0. Unicode 16 added eight more: Garay, two Myanmar runs, Sunuwar, Gurung Khema, Kirat Rai, the outlined digits and Ol Onal. With these ten the array grows from 66 entries to 76. Characters from the missing runs do not produce wrong numbers today. They land too far from the nearest known zero and give `std::nullopt`, which a caller probably treats like any other text that is not a number.

Take a Kawi "20", the code points 0x11F52 and 0x11F50. For 0x11F52 the present table finds 0x11DA0 as the nearest zero below, the offset is 434, and `digit_value` returns nothing. With 0x11F50 in the table, the offsets are 2 and 0, so the two characters have the digit values that make up 20. Ol Onal two, 0x1E5F3, behaves the same way: today it is measured from 0x1E2F0 and is 771 away, whereas measured from 0x1E5F1 it is 2.

I want to keep the single sorted table rather than add a second one for the newer scripts. The new zeros fall between existing ones, so a second table would need its own search, and a reader would have to check two places to learn whether a script is supported. Computing the zeros from a pattern is not an option either. Many runs begin at a code point ending in 0 or 6, but Ol Onal begins at 0x1E5F1 and the mathematical digits at 0x1D7CE, so the zeros have to be spelled out.

The cost of one table is that the entries must be placed by hand in the middle of it, and `std::upper_bound` is only right when they ascend. A misplaced entry could make a digit that works today unreadable, with nothing to point at the cause. A compile-time check suits this better than a comment alone. If `digit_value` is `constexpr`, a `static_assert` can require that each zero in the table reads as 0 and that the last digit of its run reads as 9. `std::upper_bound` and `std::all_of` are both usable in constant expressions in C++20.

That check covers spacing as well as order. If one run began inside another, the last digit of the earlier run would be measured from the later zero and would not read as 9. It also catches an array size larger than the number of entries, because the trailing element would be zero and the last real run would then be measured from it. The run length appears in both the lookup and the check, so I give it a name, `kDigitsPerRun`. The comparison `offset >= kDigitsPerRun` accepts exactly the offsets that `offset > 9` does.

The tightest spot is the Myanmar pair: 0x116D0 and 0x116DA are exactly ten apart. 0x116D9 must read as 9 and 0x116DA as 0, which the search gives because it takes the last zero not above the character. The neighbours outside a run stay refused: 0x1E5F0 is 256 away from 0x1E4F0, and 0x116E4 is 10 away from 0x116DA.

The build check proves that the table is consistent, not that the code points are the right ones, so tests should still name them. I would pin a two-digit number in Kawi and one in Ol Onal, both sides of the Myanmar boundary, and the refusal of 0x1E5F0 and 0x116E4. A few digits from older runs on either side of the new entries, such as 0x11DA0 and 0x16A60, belong there too. The ordering problem also reads its numbers through `read_digits`, so it probably gains the same scripts without any change of its own.

@@ -8,16 +8,24 @@
 namespace xingya::problems {
 namespace {
 
-// The zero of every run of ten decimal digits (Unicode 14, category Nd); a digit's value is
-// its distance from the zero of its run.
-constexpr std::array<char32_t, 66> kDigitZeros = {
+// Decimal digits come in runs of ten consecutive code points, zero to nine.
+constexpr char32_t kDigitsPerRun = 10;
+
+// The zero of every run of ten decimal digits (Unicode 16, category Nd); a digit's value is
+// its distance from the zero of its run. Kept in ascending order for the search below. The
+// runs newer than Unicode 14:
+//   Unicode 15: Kawi 0x11F50, Nag Mundari 0x1E4F0;
+//   Unicode 16: Garay 0x10D40, Myanmar Extended-C 0x116D0 and 0x116DA, Sunuwar 0x11BF0,
+//   Gurung Khema 0x16130, Kirat Rai 0x16D70, outlined digits 0x1CCF0, Ol Onal 0x1E5F1.
+constexpr std::array<char32_t, 76> kDigitZeros = {
     0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,
     0xC66,   0xCE6,   0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,
     0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
-    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
-    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
-    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
-    0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0};
+    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x10D40,
+    0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0,
+    0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16130,
+    0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0};
 
 // Unicode white space, the ideographic space of a Chinese input method among it.
 constexpr std::array<char32_t, 29> kWhiteSpace = {
@@ -28,13 +36,22 @@
 // No bound comes near it; stopping here keeps a long run of digits from overflowing.
 constexpr std::int64_t kReadLimit = 1'000'000'000'000;
 
-std::optional<int> digit_value(char32_t ch) {
+constexpr std::optional<int> digit_value(char32_t ch) {
   const auto after = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), ch);
   if (after == kDigitZeros.begin()) return std::nullopt;
   const char32_t offset = ch - *(after - 1);
-  if (offset > 9) return std::nullopt;
+  if (offset >= kDigitsPerRun) return std::nullopt;
   return static_cast<int>(offset);
 }
+
+// A zero out of order, or a run that begins inside another, would make digits read wrong or
+// not at all; either one stops the build here.
+static_assert(std::all_of(kDigitZeros.begin(), kDigitZeros.end(),
+                          [](char32_t zero) {
+                            return digit_value(zero) == 0 &&
+                                   digit_value(zero + kDigitsPerRun - 1) == 9;
+                          }),
+              "kDigitZeros must be in ascending order, with no run overlapping another");
 
 bool is_white_space(char32_t ch) {
   return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), ch) != kWhiteSpace.end();
